The transaction-password tests check too little of what the pages send. On the older change page and the older recovery page, the only complete field check is made with empty rows, so a page that mixed up two values would still pass. On the newer change and recovery pages, the field checks read just the last request and do not say how many went. No test shows that a form refused by the service, then typed over, goes again with its new values. We want these exchanges pinned by method, number of sends, and field order and values, because a password in the wrong field is a serious mistake.

These tests read what reached the service through `lastRequest`, assert that something is there, build a vector of name and value pairs, and compare it with `queryFields` or `formFields`. That pattern stands in the change page's GET test, the recovery page's reset table, the older change page, the older recovery page's code request and its reset. Each copy checks slightly different things. The GET ones compare the method, while the older change and older reset ones do not.

The weakest spot is the older pages. The older change test compares the complete form only for the first tap, when the rows are empty, so it expects `newPassword` as "" and `oldPassword` as "" together with the token. Two equal empty strings cannot show which row feeds which field. The later send, the one held by the service, is checked only for `newPassword` being "p".

The older reset has the same hole, and it is wider. Its full comparison is again made with `codeReq` and `oldPassword` both empty. Then the test types "abc12345" as the login password and "123456" as the code, taps once more, and checks that no alert shows and that the set page opens. The stub answers success whatever the form contains, so nothing checks the typed values on their way out.

A concrete example makes this clear. Suppose the older recovery page put the login password into `codeReq` and the code into `oldPassword`. Under the present lines the first send still matches, because both values are "", and the second is never looked at, so the test passes. With the new check the second send has to be `codeReq` "123456", `oldPassword` "abc12345" and the token, and the swapped form fails at exactly that send.

The second gap is the number of requests. `lastRequest` answers the most recent one and says nothing about earlier ones. In the recovery table, a page that sent the reset twice for a single tap would leave a last request with the right fields, and that comparison would still pass. For a request that changes a password, I want the field check to state the number as well.

So I want a single helper that takes the method, the path and the complete list of expected sends, oldest first. It compares the path's total count with the length of that list, then takes the requests of the given method and requires the same number again. With both numbers equal, nothing went to the path by another method. After that it compares each request's fields in order, reading the query for a GET and the form for anything else.

I considered adding a second `lastRequest` comparison at each weak spot. That closes the value gap but repeats the same vector again and still leaves the count to whoever writes the next test. Listing the sends expresses what the tests mean, which is the conversation with the service so far. `FakeService` already offers `requests(method, path)` and `count(path)`, so nothing outside these tests has to change.

The helper uses an assertion that returns early when the sizes differ, because indexing past the end would be worse than a failed check. That return leaves only the helper, so the caller carries on. This is safe because the callers no longer dereference an optional `sent` afterwards; they go on to the alert and the page. A trace with the send's position tells which of several sends went wrong.

The expected fields deserve small builders too, since the order differs between pages. The change page sends `oldPassword` first, while the older one sends `newPassword` first. I keep one builder per request, each taking its values in a stated order, so that a test reads as the values typed and the page's field order is written down once. The token "T0KEN-abc123" is the default that `logIn` stores, and it becomes a named constant for these builders.

The older change page's held send needs a little care. By then the test has sent the empty form once, and the original password row should still contain "123456", since only the two new-password rows are typed again before that send. The list is therefore the empty form, followed by "123456" with "p". It contains the present check on "p", and it also shows that going back while the answer was out sent nothing further.

I also want the ordinary correction path covered on both newer pages: the service refuses, the member types the form over, and it goes again. On the change page the first try is "111111" with "pay12345" and the second is "123456" with "pay54321". The expected list holds both in that order, so a page that sent its first values again would fail on the second send, even though the stub would answer success and the success message would show.

On the recovery page the first try carries the code "111111" and is refused with "短信验证码错误", and the second carries "123456" and a different new password. The ID tail "01011234" is the same both times, as it would be for a real member. Both passwords have eight characters, which the existing reset cases already send as an accepted length, so a local refusal should not interfere.

Typing over a row has one trap. The driver has a separate `clear` that presses delete until the field is empty, which suggests that `type` may add to what is there. Without clearing, "pay12345" could turn into sixteen characters and still be sent. I therefore empty each row before typing into it in the second try. Doing so for every row also means the tests do not depend on which rows a refusal keeps.

I leave two things out deliberately. After a transport failure the retyped form is covered by a shared helper with its own counting, and I do not want to mix that with a plain refusal. I also do not claim anything about an unexpected query on a POST or a body on a GET, because the present checks do not establish that. The existing alert, overlay and log checks around these places stay as they are, since they pin what the member sees and not what is sent.

@@ -30,6 +30,45 @@
     if (*c.current) host.type("请输入原交易密码", c.current);
     if (*c.fresh) host.type("请输入8~20位新交易密码", c.fresh);
     if (*c.again) host.type("请再次输入新交易密码", c.again);
+}
+
+// Empties a row and types into it, so that nothing of an earlier try is left in front.
+void typeOver(TestHost& host, const std::string& field, const std::string& text) {
+    host.driver().clear(field);
+    host.type(field, text);
+}
+
+// The token host.logIn() stores; each request below ends with it.
+const char* const kToken = "T0KEN-abc123";
+
+// What one request of each page carries, in the order the page sends it. The two change pages
+// differ in which password comes first.
+FakeService::Fields changeQuery(const std::string& current, const std::string& fresh) {
+    return {{"oldPassword", current}, {"newPassword", fresh}, {"token", kToken}};
+}
+FakeService::Fields olderChangeForm(const std::string& current, const std::string& fresh) {
+    return {{"newPassword", fresh}, {"oldPassword", current}, {"token", kToken}};
+}
+FakeService::Fields resetQuery(const std::string& tail, const std::string& code, const std::string& fresh) {
+    return {{"newPassword", fresh}, {"codeReq", code}, {"cardId", tail}, {"token", kToken}};
+}
+FakeService::Fields olderResetForm(const std::string& code, const std::string& login) {
+    return {{"codeReq", code}, {"oldPassword", login}, {"token", kToken}};
+}
+
+// Everything the service got at `path` so far, oldest first: as many requests as `sends` has
+// entries, all by `method`, each with exactly those fields in that order. A GET carries them in
+// its query, a POST in its form.
+void expectSends(TestHost& host, const std::string& method, const std::string& path,
+                 const std::vector<FakeService::Fields>& sends) {
+    // The count takes in every method, so a request by another one shows here.
+    EXPECT_EQ(host.service().count(path), sends.size());
+    const auto requests = host.service().requests(method, path);
+    ASSERT_EQ(requests.size(), sends.size());
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        EXPECT_EQ(method == "GET" ? requests[i].queryFields : requests[i].formFields, sends[i]);
+    }
 }
 }  // namespace
 
@@ -96,12 +135,29 @@
     // is typed twice.
     typeChange(host, {"", "1&2=3", "p+ss word%&", "p+ss word%&", ""});
     host.tap("确认");
-    auto sent = host.service().lastRequest("/rest/userSafePwdUpdate");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->method, "GET");
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"oldPassword", "1&2=3"}, {"newPassword", "p+ss word%&"}, {"token", "T0KEN-abc123"}};
-    EXPECT_EQ(sent->queryFields, expected);
+    expectSends(host, "GET", "/rest/userSafePwdUpdate", {changeQuery("1&2=3", "p+ss word%&")});
+}
+
+// After the service refused a change, the form typed over goes again from the same page. The
+// second request carries the second values, with nothing left of the first ones.
+TEST(ChangeTransactionPassword, ARefusedChangeTypedOverSendsTheNewValues) {
+    TestHost host;
+    host.logIn();
+    host.service().stub("GET", "/rest/userSafePwdUpdate", R"({"rcd":"M0009","rmg":"原交易密码错误"})");
+    pushOverOpener(host, make<KT_ChangeJIaoyiPasswordController>());
+    typeChange(host, {"", "111111", "pay12345", "pay12345", ""});
+    host.tap("确认");
+    EXPECT_EQ(alertMessage(host), "原交易密码错误");
+    host.answer("确定");
+
+    host.service().stub("GET", "/rest/userSafePwdUpdate", okJson());
+    typeOver(host, "请输入原交易密码", "123456");
+    typeOver(host, "请输入8~20位新交易密码", "pay54321");
+    typeOver(host, "请再次输入新交易密码", "pay54321");
+    host.tap("确认");
+    EXPECT_EQ(alertMessage(host), "交易密码修改成功");
+    expectSends(host, "GET", "/rest/userSafePwdUpdate",
+                {changeQuery("111111", "pay12345"), changeQuery("123456", "pay54321")});
 }
 
 TEST(ChangeTransactionPassword, SuccessPopsHalfASecondAfterTheAlertsButton) {
@@ -346,12 +402,7 @@
             EXPECT_EQ(alertMessage(host), c.refusal);
             EXPECT_EQ(host.service().count("/rest/lostSafePwd"), 0u);
         } else {
-            auto sent = host.service().lastRequest("/rest/lostSafePwd");
-            ASSERT_TRUE(sent);
-            EXPECT_EQ(sent->method, "GET");
-            std::vector<std::pair<std::string, std::string>> expected = {
-                {"newPassword", c.fresh}, {"codeReq", c.code}, {"cardId", c.tail}, {"token", "T0KEN-abc123"}};
-            EXPECT_EQ(sent->queryFields, expected);
+            expectSends(host, "GET", "/rest/lostSafePwd", {resetQuery(c.tail, c.code, c.fresh)});
             EXPECT_EQ(alertMessage(host), "身份证信息有误");
             EXPECT_EQ(host.alert()->buttonTitles(), std::vector<std::string>{"确定"});
             // The new password is not written to the host's log.
@@ -362,6 +413,31 @@
         // tail row keeps what was typed, including nothing.
         EXPECT_EQ(page->topView->textField->text(), c.tail);
     }
+}
+
+// A wrong code is refused by the service; the form typed over goes again from the same visit, with
+// the second code and the second password.
+TEST(TransactionRecovery, ARefusedResetTypedOverSendsTheNewValues) {
+    TestHost host;
+    host.logIn();
+    host.service().stub("GET", "/rest/userCenter", kUserCenter);
+    host.service().stub("GET", "/rest/lostSafePwd", R"({"rcd":"M0004","rmg":"短信验证码错误"})");
+    pushOverOpener(host, make<KT_ForgotPasswordViewController>());
+    host.type("请输入身份证后8位数", "01011234");
+    host.type("请输入短信验证码", "111111");
+    host.type("请输入新的交易密码", "pay12345");
+    host.tap("确认");
+    EXPECT_EQ(alertMessage(host), "短信验证码错误");
+    host.answer("确定");
+
+    host.service().stub("GET", "/rest/lostSafePwd", okJson());
+    typeOver(host, "请输入身份证后8位数", "01011234");
+    typeOver(host, "请输入短信验证码", "123456");
+    typeOver(host, "请输入新的交易密码", "pay54321");
+    host.tap("确认");
+    EXPECT_EQ(alertMessage(host), "交易密码已修改成功");
+    expectSends(host, "GET", "/rest/lostSafePwd",
+                {resetQuery("01011234", "111111", "pay12345"), resetQuery("01011234", "123456", "pay54321")});
 }
 
 // Opened from the change page's link. Success pops at once, with no delay, straight back to the
@@ -430,11 +506,8 @@
     EXPECT_EQ(page->title(), "修改交易密码");
 
     host.tap("修改");  // all empty: two empty new passwords are equal
-    auto sent = host.service().lastRequest("/rest/userSafePwdUpdate");
-    ASSERT_TRUE(sent);
-    std::vector<std::pair<std::string, std::string>> empty = {{"newPassword", ""}, {"oldPassword", ""}, {"token", "T0KEN-abc123"}};
     // Form fields come in the order new password, old password, token.
-    EXPECT_EQ(sent->formFields, empty);
+    expectSends(host, "POST", "/rest/userSafePwdUpdate", {olderChangeForm("", "")});
     EXPECT_EQ(alertMessage(host), "原交易密码错误");
     EXPECT_EQ(host.alert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
     EXPECT_FALSE(StatusOverlay::isVisible());
@@ -465,8 +538,10 @@
     host.service().release(FakeService::json(okJson()));
     host.settle();
     EXPECT_FALSE(StatusOverlay::isVisible());
-    // The answer that came after going back is still the one for the held request carrying "p".
-    EXPECT_EQ(host.service().lastRequest("/rest/userSafePwdUpdate")->formField("newPassword"), "p");
+    // Two sends in all: the empty form, then the held one, with the original password still in its
+    // row and the new password "p". Going back sent nothing more.
+    expectSends(host, "POST", "/rest/userSafePwdUpdate",
+                {olderChangeForm("", ""), olderChangeForm("123456", "p")});
 }
 
 TEST(OlderTransactionChange, SuccessPopsAtOnceAndTheLinkHandsOnThePhoneNumber) {
@@ -503,11 +578,8 @@
     pushOverOpener(host, page);
     EXPECT_EQ(page->title(), "忘记交易密码");
     host.tap("获取验证码");
-    auto sent = host.service().lastRequest("/rest/sendPCodeUser");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->method, "GET");
-    std::vector<std::pair<std::string, std::string>> onlyToken = {{"token", "T0KEN-abc123"}};
-    EXPECT_EQ(sent->queryFields, onlyToken);
+    const FakeService::Fields onlyToken = {{"token", kToken}};
+    expectSends(host, "GET", "/rest/sendPCodeUser", {onlyToken});
     EXPECT_EQ(alertMessage(host), "今日发送次数已用完");
     EXPECT_EQ(host.alert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
     EXPECT_FALSE(StatusOverlay::isVisible());
@@ -548,10 +620,7 @@
     pushOverOpener(host, page);
     EXPECT_TRUE(host.showing("当前手机: "));  // nothing handed over, nothing shown
     host.tap("重置交易密码");
-    auto sent = host.service().lastRequest("/rest/lostSafePwd");
-    ASSERT_TRUE(sent);
-    std::vector<std::pair<std::string, std::string>> empty = {{"codeReq", ""}, {"oldPassword", ""}, {"token", "T0KEN-abc123"}};
-    EXPECT_EQ(sent->formFields, empty);
+    expectSends(host, "POST", "/rest/lostSafePwd", {olderResetForm("", "")});
     EXPECT_EQ(alertMessage(host), "登录密码错误");
     EXPECT_EQ(host.alert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
     host.answer("确定");
@@ -560,6 +629,9 @@
     host.type("请输入登录密码", "abc12345");
     host.type("请输入短信验证码", "123456");
     host.tap("重置交易密码");
+    // Two different values show which row feeds which field; the empty form could not.
+    expectSends(host, "POST", "/rest/lostSafePwd",
+                {olderResetForm("", ""), olderResetForm("123456", "abc12345")});
     EXPECT_FALSE(host.alert());
     ASSERT_TRUE(host.top<SafePasswordViewController>());
     host.back();  // "bank" missing: one page back
